The game-data fuzz target spells out the same twelve keyed tables twice: once when it builds the fingerprint of a loaded set, and again when it checks that a failed load left those tables empty. A table added to one list and forgotten in the other would quietly weaken one of the two checks, and nothing would point it out. Please have those keyed tables named in a single place that serves both checks. The fingerprint text, the order of the tables in it, and the result of the emptiness check must stay exactly as they are.

Fingerprint and TablesEmpty each carry their own list of tables. Fingerprint calls its local lambda keys twelve times, from "items" with GameDatas::gameItemDatas to "towers" with GameDatas::towerDatas. TablesEmpty joins the empty() calls of the same twelve maps with && and then adds GameDatas::strategyDataList. I compared the two lists name by name, and the twelve maps are the same, in the same order.

The need comes from how such a list ages. Someone who adds a keyed table to the fingerprint has no reminder to add it to the emptiness condition as well, and the compiler accepts either omission. In a fuzz target that is worse than ordinary duplication, because a forgotten table does not fail anything: the target simply keeps passing while it checks less than its author believes.

I am putting the list into one function template, ForEachKeyedTable, which calls a visitor with a short name and the table. A plain array or loop does not work here, because the maps have different types: gameItemDatas holds std::unique_ptr<ItemData>, levelDatas holds LevelData, and playerLevelExpDatas holds int. A generic lambda as the visitor handles that, and keys already is one, with a const auto& parameter. So the body that writes the keys can stay as it stands and become the visitor itself. A macro list would also work, but it is harder to read and gains nothing over the template.

The two vectors stay outside the shared list. strategyDataList and pingBiCiList have no keys, and the fingerprint records only their sizes. They are also treated differently today: TablesEmpty looks at strategyDataList but not at pingBiCiList. The header says that the banned-word list ends with a few fixed separators, so its state after a failure deserves its own look, and I do not want to settle that question inside a refactor. TablesEmpty therefore starts from strategyDataList.empty() and lets the visitor turn the result to false when it meets a filled map.

GameDatas also has keyed tables that neither check covers, such as heroComposeDatas and goldConsumeTypeDatas. Adding them would make both checks stricter, which is a different change from naming the present tables once. For that reason the comment on the new function says that these are the keyed tables the checks look at, and does not claim that they are all the tables the loader fills. Covering another one later takes a single line, and both checks pick it up.

Two small examples show that the results hold. If gameItemDatas has the keys 1 and 2 and levelDatas has the key 1, the fingerprint starts with "items:1,2,;levels:1,;" under the present code. It starts the same way afterwards, since the names, the order and the lambda body are unchanged. If a failed load left one record in levelDatas and nothing elsewhere, the present condition stops at its second operand and returns false. The new version begins with true from strategyDataList.empty(), sets empty to false at "levels", visits the remaining tables without changing that, and returns false.

The one difference in execution is that the && chain stops at the first filled table, while the visitor always goes through all twelve. Each visit is a single empty() call without side effects, so the result cannot differ, and the cost is negligible next to loading the tables. The visitor is taken by const reference. That is enough for both lambdas, because they are not mutable and change their captured variables only through references.

No other file has to change, since the functions involved sit in the target's unnamed namespace. This code is itself a check, so I would not write a separate test for it. What needs confirming is that the target still builds and that existing inputs run as before, both those whose load fails and those whose load succeeds, because the first kind goes through TablesEmpty and the second compares two fingerprints.

@@ -45,39 +45,43 @@
     return fixture;
 }
 
+// Calls visit(name, table) for each keyed table the checks below look at, in fingerprint order.
+template <class Visit>
+void ForEachKeyedTable(const Visit& visit) {
+    visit("items", GameDatas::gameItemDatas);
+    visit("levels", GameDatas::levelDatas);
+    visit("skills", GameDatas::skillDatas);
+    visit("entries", GameDatas::equipmentEntryDatas);
+    visit("goods", GameDatas::shopGoodsDatas);
+    visit("enemies", GameDatas::enemyDatas);
+    visit("calls", GameDatas::heroCallProbDatas);
+    visit("tasks", GameDatas::taskDatas);
+    visit("dungeons", GameDatas::dungenonsDatas);
+    visit("talents", GameDatas::talentDatas);
+    visit("playerLevels", GameDatas::playerLevelExpDatas);
+    visit("towers", GameDatas::towerDatas);
+}
+
 // A fingerprint of the loaded tables: their sizes and keys.
 std::string Fingerprint() {
     std::string out;
-    const auto keys = [&](const char* name, const auto& map) {
+    ForEachKeyedTable([&](const char* name, const auto& map) {
         out += name;
         out += ':';
         for (const auto& entry : map) out += std::to_string(static_cast<long long>(entry.first)) + ',';
         out += ';';
-    };
-    keys("items", GameDatas::gameItemDatas);
-    keys("levels", GameDatas::levelDatas);
-    keys("skills", GameDatas::skillDatas);
-    keys("entries", GameDatas::equipmentEntryDatas);
-    keys("goods", GameDatas::shopGoodsDatas);
-    keys("enemies", GameDatas::enemyDatas);
-    keys("calls", GameDatas::heroCallProbDatas);
-    keys("tasks", GameDatas::taskDatas);
-    keys("dungeons", GameDatas::dungenonsDatas);
-    keys("talents", GameDatas::talentDatas);
-    keys("playerLevels", GameDatas::playerLevelExpDatas);
-    keys("towers", GameDatas::towerDatas);
+    });
     out += "strategies:" + std::to_string(GameDatas::strategyDataList.size());
     out += ";words:" + std::to_string(GameDatas::pingBiCiList.size());
     return out;
 }
 
 bool TablesEmpty() {
-    return GameDatas::gameItemDatas.empty() && GameDatas::levelDatas.empty() && GameDatas::skillDatas.empty() &&
-           GameDatas::equipmentEntryDatas.empty() && GameDatas::shopGoodsDatas.empty() &&
-           GameDatas::enemyDatas.empty() && GameDatas::heroCallProbDatas.empty() && GameDatas::taskDatas.empty() &&
-           GameDatas::dungenonsDatas.empty() && GameDatas::talentDatas.empty() &&
-           GameDatas::playerLevelExpDatas.empty() && GameDatas::towerDatas.empty() &&
-           GameDatas::strategyDataList.empty();
+    bool empty = GameDatas::strategyDataList.empty();
+    ForEachKeyedTable([&](const char*, const auto& map) {
+        if (!map.empty()) empty = false;
+    });
+    return empty;
 }
 
 }  // namespace
